When a terminal has its keypad in application mode, the decoder understands Enter but silently drops the keypad's digits, `*`, `+`, `,`, `-`, `.`, `/` and `=`, so numbers typed there vanish. Those keys should arrive as the characters they stand for. A modifier reported with one of them should count just as it does for other character keys reported with modifiers. Keypad Enter must stay as it is.

In application mode the keypad sends ESC O and a final letter instead of a plain character. The present code offers that letter to `LetterFinalKey` first and then makes one keypad exception, where `M` becomes `Ordinary(13, flags)`. Any other final reaches `Swallow(i + 1)`, which consumes the sequence and produces no key. The digits use the finals `p` to `y`, the operators and punctuation use `j` to `o`, and the equals key uses `X`. None of these has a meaning here, so a user who types a number on such a keypad gets nothing.

The three bytes ESC, `O`, `q` show the problem. With `i` at 2 and `c` equal to `q`, neither the letter keys nor the `M` test should match, so the code returns `Swallow(3)` and the 1 is lost. With the new mapping, `q` lies one past `p`, so it becomes `'0' + 1`, and the result is `Produce(3, key)` with character code 49. In the same way ESC `O` `k` is dropped today and then gives `+`, code 43. The consumed length stays `i + 1` in both cases, so the bytes that follow are parsed from the same position as before.

I want a small helper next to the other key helpers that maps the final to its character and passes it to `CharacterKey` together with the flags. Building the key directly with `Ordinary`, as the Enter line does, would be shorter, but it would ignore what Alt means for a character. `CharacterKey` already settles that question for character keys reported with modifiers, so Alt with a keypad digit should probably give the same extended code as Alt with the digit in the main row. It can also return false when a combination has no PC code. The helper passes that result on, and the sequence then still reaches `Swallow(i + 1)`.

Enter keeps its own line, ahead of the new check. If it went through `CharacterKey` as well, its code could change when Ctrl or Alt is held, and nobody needs that here. `LetterFinalKey` also stays first, so the arrows and function keys keep priority. I do not want to put the keypad letters into that function, because CSI sequences probably share it, and there a lowercase final such as `u` has a different meaning. Each sequence still yields at most one key from at least three bytes, so the documented room of `count + 1` in `out` remains enough.

A test should pin down both ends of the digit range, `p` as 0 and `y` as 9, along with each of the six finals from `j` to `o` and `X`. It should also cover one digit with a Ctrl parameter, such as ESC `O` `5` `q`, which should give code 49 with the Ctrl flag, and one with Alt. A final outside the set, such as `z`, should still produce nothing, and keypad Enter should still give 13. Any existing test that uses one of the newly mapped letters as an example of an unknown sequence would need checking.

@@ -197,6 +197,33 @@
   if (character < 0) return false;
   key = Ordinary(static_cast<unsigned char>(character), flags);
   return true;
+}
+
+// The keypad's character keys in application mode, by the final letter of
+// their SS3 sequence: the digits, the operators and the punctuation. False for
+// any other final, and for a key that has no code with the modifiers held.
+bool KeypadCharacter(unsigned char final, unsigned char flags, DecodedKey& key) {
+  if (final >= 'p' && final <= 'y') {
+    return CharacterKey(static_cast<unsigned int>('0' + final - 'p'), flags, key);
+  }
+  switch (final) {
+    case 'j':
+      return CharacterKey('*', flags, key);
+    case 'k':
+      return CharacterKey('+', flags, key);
+    case 'l':
+      return CharacterKey(',', flags, key);
+    case 'm':
+      return CharacterKey('-', flags, key);
+    case 'n':
+      return CharacterKey('.', flags, key);
+    case 'o':
+      return CharacterKey('/', flags, key);
+    case 'X':
+      return CharacterKey('=', flags, key);
+    default:
+      return false;
+  }
 }
 
 struct Parameters {
@@ -378,8 +405,9 @@
       }
       DecodedKey key;
       if (LetterFinalKey(c, flags, key)) return Produce(i + 1, key);
-      // The keypad's Enter in application mode.
+      // The keypad in application mode: Enter, then the character keys.
       if (c == 'M') return Produce(i + 1, Ordinary(13, flags));
+      if (KeypadCharacter(c, flags, key)) return Produce(i + 1, key);
       return Swallow(i + 1);
     }
     return Incomplete;
